AcceptTextSetup gathers the setup dialog's options in loose local variables and copies them into the stored preferences one at a time, partly with raw memory copies. It also recognises the Lyrics box only as the last element switch, which a comment has to explain. Reading what the user entered, checking it and storing it are therefore hard to tell apart, and a forgotten option would go unnoticed. Please have the entered options handled as one set of preferences from reading to storing, and the lyrics switch referred to by name. The checks, their order, their messages and the stored values must stay as they are.

AcceptTextSetup does three jobs that are interleaved today. It reads the controls, it refuses input that makes no sense, and it stores the result in g_plugin.prefs. The reading is spread over the whole function: the element boxes come first, the replace box and the two strings come after the first check, and the case and tags boxes are read only in the middle of the storing. Someone who wants to know what the dialog delivers has to read the function to its end.

The cause is that the entered values have no common home. There is an elements array, an anyElement flag, a replaceOn number and two character buffers named search and replace. Each of them except the flag mirrors a field that TextSearchPrefs already has, so the last part of the function is a translation from one naming into another: two memcpy calls, three assignments and a loop. If a field were left out of that translation, the compiler would not object.

The second awkward spot is elements[kElementSwitchCount - 1]. It means the Lyrics box, but it says "the last one", and a comment below the condition has to supply the meaning. The expression holds only while lyrics stays at the end of kElementBoxes, and nothing in these lines checks that. The enumeration of text kinds offers a better name, because VerseLyrics has the value 7, which is also the index of the lyrics switch among the eight.

The clearest replacement is to use the type that already describes these options. A helper, ReadTextSetup, returns a TextSearchPrefs holding what the dialog shows, AcceptTextSetup checks that value, and a single assignment stores it. The checks then read in terms of searchString, replaceSwitch and elementSwitch, the same names that the rest of the program uses for the stored options. AnyElementOn takes over the question that the anyElement flag answers during the reading loop.

I consider writing straight into g_plugin.prefs and restoring it on a refusal, but that turns a simple rule upside down. Today a refused dialog never touches the stored options, and a separate value keeps that true without any undo step. Keeping the locals and merely replacing memcpy with another copying call would be smaller, yet it would leave the field-by-field translation in place, and that translation is the real trouble.

The record also holds fields that the setup dialog has no controls for, namely setupLeft, setupTop, resultsLeft and resultsTop. A record that starts empty would wipe the saved dialog positions when it is assigned as a whole. ReadTextSetup therefore starts from a copy of g_plugin.prefs and overwrites only what the dialog shows. EndSetup saves the setup position through SaveDialogPosition, and on OK TextSetupProc reaches it only after AcceptTextSetup has returned, so the assignment does not overwrite a newer position.

Starting from a copy brings one trap with the strings. The present buffers are zero-filled, so copying all their bytes also clears the tail of a longer earlier string. In the copied record the earlier string is still there when the reading starts. ReadPrefsString therefore zeroes all kPrefsStringSize bytes before it calls HS_GetDlgString, and it then sets the terminator at kStringLimit, just as the present code does for both buffers. The settings records are stored in the registry byte for byte, so the bytes behind the terminator matter even though no string function looks at them.

Take a stored search string "measure" and a user who types "cat". Under the present lines the local buffer holds the three letters and 48 zeros, and memcpy puts all 51 bytes into the record. Under the new lines the record's copy of "measure" is zeroed first and then receives "cat", so the stored field again holds three letters and 48 zeros. Without the zeroing, the letters "ure" could survive behind the terminator, depending on how HS_GetDlgString treats the rest of its buffer.

For the lyrics question, take "cat" and "cats" with the replace box and the Lyrics box checked. Today replaceOn and elements[7] are nonzero and the lengths are 3 and 4, so the warning appears. With the record, replaceSwitch and elementSwitch[kLyricsSwitch] carry the same two values and the lengths come from searchString and replaceString, so the warning appears as before. With "cat" and "dog" both lengths are 3, and the dialog is accepted without a question in either form. A static_assert ties kLyricsSwitch to the last position, so a change to VerseLyrics or kElementSwitchCount that breaks this match stops the build.

One thing does move: every control is read before the first check. The strings are read even when no element is checked, and the case and tags boxes are read before the lyrics question instead of after it. These calls only fetch values, and the message boxes have the dialog as their owner, so the user cannot change a box while one is open. The order of the checks stays: some element first, then a non-empty search string, then the lyrics warning.

I keep the raw results of HS_GetDlgItemVal rather than pressing them to 0 or 1. The host promises only a nonzero value for a checked box, and the present code stores whatever it gets, so normalising here would change stored values for no gain in clarity. TextSearchPrefs is packed to single bytes, so I also index elementSwitch in AnyElementOn instead of handing its elements out by reference, which some compilers refuse for packed fields.

A test should pin down the parts that a whole-record assignment could disturb. After an accepted dialog, the four position fields hold what they held before the call, and a short string entered over a longer one leaves only zeros behind it. After each of the three refusals, the complete record is byte for byte what it was. The pair "cat" and "cats" is worth trying with the Lyrics box both checked and unchecked, because that exercises the named index directly. No signature changes, so code that calls AcceptTextSetup still gets 1 for stored and 0 for refused.

@@ -24,6 +24,11 @@
     IDC_SETUP_GROUP_NAMES, IDC_SETUP_TEXT_REPEATS, IDC_SETUP_ENDINGS,     IDC_SETUP_LYRICS,
 };
 
+// The element switch of the Lyrics box. It serves all three lyrics kinds and has the index of the
+// first of them.
+constexpr int kLyricsSwitch = VerseLyrics;
+static_assert(kLyricsSwitch == kElementSwitchCount - 1);
+
 // Buttons that leave the screen at the summary, and while replacing all.
 constexpr std::int16_t kSummaryHidden[] = {IDC_RESULTS_YES, IDC_RESULTS_NO, IDC_RESULTS_YES_ALL, IDC_RESULTS_NEXT,
                                            IDCANCEL};
@@ -45,6 +50,36 @@
 void FocusAndSelect(HWND dialog, std::int16_t id) {
     HS_SetDlgFocus(dialog, id);
     SelectAllText(dialog, id);
+}
+
+// Fills a whole preference string of kPrefsStringSize bytes: the entered text, then zeros, so that
+// no tail of a longer earlier string remains. The edits were limited to kStringLimit characters;
+// the explicit terminator still guarantees that the string ends inside its buffer.
+void ReadPrefsString(HWND dialog, std::int16_t id, char* text) {
+    std::memset(text, 0, kPrefsStringSize);
+    HS_GetDlgString(dialog, id, text, kStringLimit);
+    text[kStringLimit] = '\0';
+}
+
+// The options as the setup dialog shows them now. The dialog positions have no controls, so they
+// are taken over from the stored preferences.
+TextSearchPrefs ReadTextSetup(HWND dialog) {
+    TextSearchPrefs entered = g_plugin.prefs;
+    ReadPrefsString(dialog, IDC_SETUP_SEARCH, entered.searchString);
+    ReadPrefsString(dialog, IDC_SETUP_REPLACE, entered.replaceString);
+    entered.replaceSwitch = HS_GetDlgItemVal(dialog, IDC_SETUP_REPLACE_ON, HS_KIND_CHECKBOX);
+    entered.caseSensitive = HS_GetDlgItemVal(dialog, IDC_SETUP_CASE, HS_KIND_CHECKBOX);
+    entered.searchTags = HS_GetDlgItemVal(dialog, IDC_SETUP_TAGS, HS_KIND_CHECKBOX);
+    for (int i = 0; i < kElementSwitchCount; ++i)
+        entered.elementSwitch[i] = HS_GetDlgItemVal(dialog, kElementBoxes[i], HS_KIND_CHECKBOX);
+    return entered;
+}
+
+bool AnyElementOn(const TextSearchPrefs& prefs) {
+    for (int i = 0; i < kElementSwitchCount; ++i) {
+        if (prefs.elementSwitch[i] != 0) return true;
+    }
+    return false;
 }
 
 void EndSetup(HWND dialog) {
@@ -119,50 +154,28 @@
 // warning. Preferences are written only after all of them pass, so a refusal leaves the stored
 // options as they were.
 std::int16_t AcceptTextSetup(HWND dialog) {
-    std::int16_t elements[kElementSwitchCount];
-    bool anyElement = false;
-    for (int i = 0; i < kElementSwitchCount; ++i) {
-        elements[i] = HS_GetDlgItemVal(dialog, kElementBoxes[i], HS_KIND_CHECKBOX);
-        anyElement = anyElement || elements[i] != 0;
-    }
-    if (!anyElement) {
+    const TextSearchPrefs entered = ReadTextSetup(dialog);
+    if (!AnyElementOn(entered)) {
         MessageBoxA(dialog, kNoElementsText, kNoElementsCaption, MB_OK | MB_ICONERROR);
         return 0;
     }
 
-    std::int16_t replaceOn = HS_GetDlgItemVal(dialog, IDC_SETUP_REPLACE_ON, HS_KIND_CHECKBOX);
-    char search[kPrefsStringSize] = {};
-    char replace[kPrefsStringSize] = {};
-    // The edits were limited to kStringLimit characters. The explicit terminators below still
-    // guarantee that each string ends inside its buffer.
-    HS_GetDlgString(dialog, IDC_SETUP_SEARCH, search, kStringLimit);
-    HS_GetDlgString(dialog, IDC_SETUP_REPLACE, replace, kStringLimit);
-    search[kStringLimit] = '\0';
-    replace[kStringLimit] = '\0';
-
-    if (search[0] == '\0') {
+    if (entered.searchString[0] == '\0') {
         MessageBoxA(dialog, kEmptySearchText, kEmptySearchCaption, MB_OK | MB_ICONERROR);
         FocusAndSelect(dialog, IDC_SETUP_SEARCH);
         return 0;
     }
     // Lyrics syllables are placed by character; a length change shifts them.
-    if (replaceOn != 0 && elements[kElementSwitchCount - 1] != 0 && std::strlen(search) != std::strlen(replace)) {
-        // The last element switch is the Lyrics box. For example, "cat" replaced by "dog" passes
-        // silently, while "cat" replaced by "cats" asks first, and the answer No keeps the setup
-        // dialog open.
+    if (entered.replaceSwitch != 0 && entered.elementSwitch[kLyricsSwitch] != 0 &&
+        std::strlen(entered.searchString) != std::strlen(entered.replaceString)) {
+        // For example, "cat" replaced by "dog" passes silently, while "cat" replaced by "cats"
+        // asks first, and the answer No keeps the setup dialog open.
         if (MessageBoxA(dialog, kLyricsWarningText, kLyricsWarningCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
             return 0;
     }
 
-    TextSearchPrefs& prefs = g_plugin.prefs;
-    // Both local buffers are zero-filled and the same size as the preference strings, so copying
-    // the whole buffer also clears any tail left from a longer earlier string.
-    std::memcpy(prefs.searchString, search, sizeof prefs.searchString);
-    std::memcpy(prefs.replaceString, replace, sizeof prefs.replaceString);
-    prefs.replaceSwitch = replaceOn;
-    prefs.caseSensitive = HS_GetDlgItemVal(dialog, IDC_SETUP_CASE, HS_KIND_CHECKBOX);
-    prefs.searchTags = HS_GetDlgItemVal(dialog, IDC_SETUP_TAGS, HS_KIND_CHECKBOX);
-    for (int i = 0; i < kElementSwitchCount; ++i) prefs.elementSwitch[i] = elements[i];
+    // Every check has passed, so the entered options replace the stored ones as a whole.
+    g_plugin.prefs = entered;
     return 1;
 }
 
